The ends of the ranges where bosses place their spawns are read from scene files with no limit on their size. This concerns the dragon's special shot, the undead explosion rectangle and the two arena spawners. A slip such as 2000000 for 20 loads quietly, and the spawn turns up somewhere physics cannot handle, long after the scene was accepted. An end of such a range that lies beyond the world's size should be refused when the scene loads, as an object's own position already is. Field names, their order and sensible values must keep working as they do.

The registrations here decide how strictly a scene value is read. `Startpoint` and `endpoint` of `drago_special_shot`, `RandX1` to `RandY2` of `UndeadSquarRespawm`, and the ends of the two arena spawners' spans all go through plain `field`. For a float, that means the value must be a finite number and nothing more. Any finite float is accepted, however far out it lies.

These ten members are not ordinary numbers, though. They are world coordinates between which something is later spawned. The engine already holds that positions beyond `kMaxWorldValue`, which is 1e6, must be refused at load, because physics loses its precision out there and asserts on values it cannot represent. A span end is a position that reaches physics one step later, through a spawn, so it escapes a rule that exists for exactly this danger.

Take a scene that gives `drago_special_shot` a `Startpoint` of -8 and an `endpoint` of 2000000, where 20 was meant. Today both values load without complaint. The special shot then turns into a falling shot at a random x in that span, which is almost always far outside the arena. The author sees an attack that seems to do nothing. With the check, `Startpoint` still loads as -8, and `endpoint` fails with the message that the value is beyond the world's size, while the scene is still loading.

The registry has what I need in `TypeBuilder::worldField`. It registers the member exactly as `field` does and then wraps the load function, so that the loaded value also passes through `withinWorld`. The dump and copy functions stay those that `field` made. Saving a component and spawning a copy from a template therefore behave as before, and the wrapped load is the one thing that differs.

The shortest change would be to swap `field` for `worldField` on those ten registrations. I prefer a small helper, `addSpan`, because the ends only make sense as a pair: checking one and forgetting the other leaves the hole half open. The helper takes both ends together, each as a `SpanEnd` that holds the string name and the member pointer. A new spawning type that uses it cannot check only one side.

The arena spawners gain most from this. At present `addArenaSpawner` registers fifteen shared members and leaves the span to each call, since one spawner names its ends `Startpoint` and `endpoint` and the other `X1` and `X2`. If the template takes the two ends as parameters and finishes with `addSpan`, the span becomes a required part of registering an arena spawner, while the differing names still come from the call. Both calls live in this file and in an unnamed namespace's template, so the new parameters affect no outside caller.

Field order deserves care, because the registry keeps the fields in a vector in registration order. For the arena spawners the span follows `Boss_Hp` today, and it still does when the template registers it last. For `drago_special_shot` the span sits between `ShotDown` and `randx`, and for `UndeadSquarRespawm` the four bounds sit between `ExplosionRespawm` and `RandX`. In those two cases I keep the builder in a local variable, call `addSpan` at the same point, and go on chaining from the reference it returns.

There is one language detail to get right. The calls pass the ends as braced pairs, and a braced list cannot be used to deduce a template argument. In `addSpan` the type comes from the builder parameter, and in `addArenaSpawner` it is given explicitly, so both forms compile. The builder has to be an lvalue for `addSpan`, which is why the two plain registrations need a named variable. The builder merely refers to the type's record, so returning a copy from `addArenaSpawner` is as safe as it is today.

I leave `randx`, `Where2Spawn`, `RandX`, `RandY` and `PlayerPosition` on plain `field`. For the special shot, the comment already says that `randx` and `Where2Spawn` are written just before the spawn, so a loaded value there has no effect. The members of the rain are probably working values of the same sort, though that is an inference from its description. Refusing a scene over a number that gets overwritten would cost authors something and protect nothing.

I also do not check the order of the ends. A load function sees one field at a time, and a scene may give the keys in any order, so comparing the two at that moment would depend on which one came first. Whether a reversed span is harmful depends on how each component draws its random value, and that still has to be checked before anyone forbids it. The helper's comment states this limit, so that nobody assumes more than it does.

The behaviour that a caller can notice is narrow. A scene that holds a span end beyond 1e6 in either direction used to load and is now refused. No arena should be anywhere near that size, so existing scenes are probably unaffected, but running the content through a load is the way to confirm it. Three comments also have to follow the code: the file header, the note about the differing names, and the count above `RandomEnemySpam4Boss`, which becomes eleven fields besides the span.

A test should load each of the four types with one end at 1000001 and expect a content error, and do so for both ends, since the point is that neither is missed. An end of exactly 1000000 should still load, because the limit refuses what lies beyond it. An ordinary span, such as `X1` at -8 and `X2` at 8, should load and dump the same numbers. It is also worth pinning that the field names of each type come out in their present order.

@@ -2,9 +2,10 @@
  * Describes the boss component types to the type registry: a string name for the type and, for the
  * listed fields, a string name paired with a pointer to the member. Two templates hold the lists
  * that several types share; they add the type, chain the common fields and hand back the builder,
- * on which registerBosses chains the fields peculiar to that type. After the types come the
- * class-level values of BossDamgad. No component is created here; a member pointer says where a
- * value lives in whatever object is made later.
+ * on which registerBosses chains the fields peculiar to that type. A third, addSpan, adds the two
+ * ends of a span that spawns are placed in, each refused at load when it lies beyond the world's
+ * size. After the types come the class-level values of BossDamgad. No component is created here; a
+ * member pointer says where a value lives in whatever object is made later.
  */
 #include "engine/core/registry.h"
 #include "engine/gfx/animator.h"
@@ -33,6 +34,22 @@
 
 namespace {
 
+// One end of a span: its name in the scene files and the member that holds it, a world coordinate.
+template <class T>
+struct SpanEnd {
+    const char* name;
+    float T::*member;
+};
+
+// The two ends of a span that spawns are placed in. Both are world fields: an end beyond the
+// world's size is refused at load, as an object's own position is, instead of sending a spawn out
+// there later. Each end is checked by itself; which of them is the greater is not looked at.
+// Hands back the builder it was given, so that a span can stand in the middle of a type's list.
+template <class T>
+engine::TypeBuilder<T>& addSpan(engine::TypeBuilder<T>& b, SpanEnd<T> first, SpanEnd<T> last) {
+    return b.worldField(first.name, first.member).worldField(last.name, last.member);
+}
+
 // The fields every boss on the boss frame has.
 template <class Boss>
 engine::TypeBuilder<Boss> addBoss(engine::TypeRegistry& r, const char* name) {
@@ -55,11 +72,12 @@
 
 // The fields both arena spawners have.
 template <class Spawner>
-engine::TypeBuilder<Spawner> addArenaSpawner(engine::TypeRegistry& r, const char* name) {
+engine::TypeBuilder<Spawner> addArenaSpawner(engine::TypeRegistry& r, const char* name,
+                                             SpanEnd<Spawner> left, SpanEnd<Spawner> right) {
     auto b = r.add<Spawner>(name);
-    // Both spawners must declare these fifteen members under exactly these names. Startpoint and
-    // endpoint belong to one spawner, X1 and X2 to the other, so those pairs are added at the
-    // calls.
+    // Both spawners must declare these fifteen members under exactly these names. The ends of the
+    // span are Startpoint and endpoint in one spawner, X1 and X2 in the other, so each call passes
+    // its own pair; they are added last.
     b.field("enemy1", &Spawner::enemy1)
         .field("enemy2", &Spawner::enemy2)
         .field("enemy3", &Spawner::enemy3)
@@ -75,7 +93,7 @@
         .field("Where2Spawn", &Spawner::Where2Spawn)
         .field("WhatToSpawm", &Spawner::WhatToSpawm)
         .field("Boss_Hp", &Spawner::Boss_Hp);
-    return b;
+    return addSpan(b, left, right);
 }
 
 }  // namespace
@@ -141,11 +159,12 @@
         .field("Sound3", &drago_Boss::Sound3)
         .field("audioNo", &drago_Boss::audioNo);
     // ShotDown, Startpoint and endpoint are inputs. randx and Where2Spawn are results that spell()
-    // writes just before it spawns, so values given to them beforehand have no effect.
-    r.add<drago_special_shot>("drago_special_shot")
-        .field("ShotDown", &drago_special_shot::ShotDown)
-        .field("Startpoint", &drago_special_shot::Startpoint)
-        .field("endpoint", &drago_special_shot::endpoint)
+    // writes just before it spawns, so values given to them beforehand have no effect and are not
+    // held to the world's size.
+    auto shot = r.add<drago_special_shot>("drago_special_shot");
+    shot.field("ShotDown", &drago_special_shot::ShotDown);
+    addSpan(shot, {"Startpoint", &drago_special_shot::Startpoint},
+            {"endpoint", &drago_special_shot::endpoint})
         .field("randx", &drago_special_shot::randx)
         .field("Where2Spawn", &drago_special_shot::Where2Spawn);
     // audSrc has no entry; onCreated finds it on the boss's own object. audioNo is drawn again for
@@ -164,13 +183,12 @@
     r.add<undeadBossSpawn>("undeadBossSpawn")
         .field("Shot", &undeadBossSpawn::Shot)
         .field("pointRespawn", &undeadBossSpawn::pointRespawn);
-    r.add<UndeadSquarRespawm>("UndeadSquarRespawm")
-        .field("PointOfShow", &UndeadSquarRespawm::PointOfShow)
-        .field("ExplosionRespawm", &UndeadSquarRespawm::ExplosionRespawm)
-        .field("RandX1", &UndeadSquarRespawm::RandX1)
-        .field("RandX2", &UndeadSquarRespawm::RandX2)
-        .field("RandY1", &UndeadSquarRespawm::RandY1)
-        .field("RandY2", &UndeadSquarRespawm::RandY2)
+    // The rectangle that the explosions fall in is two spans, one along each axis.
+    auto rain = r.add<UndeadSquarRespawm>("UndeadSquarRespawm");
+    rain.field("PointOfShow", &UndeadSquarRespawm::PointOfShow)
+        .field("ExplosionRespawm", &UndeadSquarRespawm::ExplosionRespawm);
+    addSpan(rain, {"RandX1", &UndeadSquarRespawm::RandX1}, {"RandX2", &UndeadSquarRespawm::RandX2});
+    addSpan(rain, {"RandY1", &UndeadSquarRespawm::RandY1}, {"RandY2", &UndeadSquarRespawm::RandY2})
         .field("RandX", &UndeadSquarRespawm::RandX)
         .field("RandY", &UndeadSquarRespawm::RandY)
         .field("Where2Spawn", &UndeadSquarRespawm::Where2Spawn)
@@ -189,13 +207,13 @@
         .field("randx", &boss1Script::randx)
         .field("Where2Spawn", &boss1Script::Where2Spawn)
         .field("hp", &boss1Script::hp);
-    addArenaSpawner<Boss2spawmEnmey>(r, "Boss2spawmEnmey")
-        .field("Startpoint", &Boss2spawmEnmey::Startpoint)
-        .field("endpoint", &Boss2spawmEnmey::endpoint);
-    // Thirteen fields on top of the fifteen shared ones.
-    addArenaSpawner<RandomEnemySpam4Boss>(r, "RandomEnemySpam4Boss")
-        .field("X1", &RandomEnemySpam4Boss::X1)
-        .field("X2", &RandomEnemySpam4Boss::X2)
+    addArenaSpawner<Boss2spawmEnmey>(r, "Boss2spawmEnmey",
+                                     {"Startpoint", &Boss2spawmEnmey::Startpoint},
+                                     {"endpoint", &Boss2spawmEnmey::endpoint});
+    // Eleven fields on top of the fifteen shared ones and the span.
+    addArenaSpawner<RandomEnemySpam4Boss>(r, "RandomEnemySpam4Boss",
+                                          {"X1", &RandomEnemySpam4Boss::X1},
+                                          {"X2", &RandomEnemySpam4Boss::X2})
         .field("boss", &RandomEnemySpam4Boss::boss)
         .field("Emoij_Enemy1", &RandomEnemySpam4Boss::Emoij_Enemy1)
         .field("Emoij_Enemy2", &RandomEnemySpam4Boss::Emoij_Enemy2)
